When a thread pool job that is searching for vendor presets is asked to exit, the search carries on far longer than it should. The folder walk stops, but every .xps file already found is still read and parsed, the remaining makers are still searched, and the JSON collection is still loaded and parsed. All of that work is then thrown away, while whoever cancelled the job waits. The search should end soon after the request, at the next file, folder or maker. An interrupted call may return a shorter partial list, which must still not be cached. Uninterrupted searches must give the same lists as today.

getVendorPresets calls its four finders one after another and asks isCurrentJobAskedToExit only once, after the last of them. That single test protects the cache: a job that was interrupted may have seen only part of the folders, so its list is returned but not stored. It does nothing to shorten the search, because by then all four finders have already run.

The folder walk already respects the request. On a pool thread whose job is asked to exit, findFilesBelow returns the files it has found until then. The trouble is what happens to that list afterwards. The finder for .xps files loops over it and calls readXmlPresetFile for each file, and nothing in that loop looks at the request. The longer the walk ran before it was interrupted, the more files are left to load and parse.

Take three .xps files in one product folder, with the exit request arriving while the first is being parsed. Under the present lines the second and third files are still read and parsed. The loop then goes on to the other product folders and the remaining roots, and after that the last finder is still called. Only then does getVendorPresets notice the request and return. With the change, the first file finishes, the test before the second one returns, the remaining roots are left before their folders are listed, and getVendorPresets returns without calling the last finder.

Both PrefetchJob.cpp and RollJob.cpp call getVendorPresets, probably from inside pool jobs that get cancelled when the user moves on or the plug-in shuts down. Whoever removes such a job with interruption probably waits for it to end, so the leftover parsing turns directly into a delay for that thread. The result of the work is of no use to anyone, since an interrupted list is not cached.

Two places have the same nested loop over product folders and files: the shared function for presets that are whole files, and the .xps finder. I put that loop into one small template, forEachProductFile, which handles one root and takes a callable for each file. The test for the request then stands in one loop instead of two copies. The roots are still iterated by the callers in the order they have now, and the files are visited in the order findFilesBelow gives them, so an uninterrupted list keeps its order.

The template needs the test in two spots. The one before each file stops the parsing backlog. On its own it is not enough, because an interrupted findFilesBelow may return an empty array, and then the loop body never runs. Without a test at the start, the next root would still have its child folders listed by findProductFolders. So the template asks once before it touches the root and again before each file. Between two product folders of one root no further test is needed, since findFilesBelow itself stops on the request.

In getVendorPresets I make the four calls a loop over function pointers, in the same order, and ask after each one. The test after the last finder is then exactly the one that guards the cache today, so that guarantee holds without a second check after the loop. Repeating the test by hand between four separate calls would also work, but a fifth finder could then easily be added without it. An exit request stays set for the rest of the job's run, so a finder that broke off early is always followed by a test that answers true, and a shortened list cannot reach vendorPresetCache.

The JSON collection needs its own treatment because it is a single file. It is loaded with no cap below the int limit, so loading, decoding and parsing can each take a while, and there is no next file at which to stop. A request that arrives during the load is now noticed before decodeMakerText and the parser start. Suppose the collection has two sections with three and two usable presets, and the request arrives during the load. Today the text is decoded and parsed and five entries are appended to a list that is then discarded. Afterwards the finder returns with no entries added and no parsing done.

I also ask before each preset in the loop that lists the collection, so a request that arrives during parsing does not cost a pass over the whole product. Returning there cannot disturb the ordinals: entries already appended have their final index, and ordinal is a local variable that is not used after the return. I do not add the same test between the elements of one .xps document, because the next file is soon reached there and the test before it ends the search.

I considered putting the test into readSmallXmlFile instead, so that it returned null once the job was asked to exit. VendorPresetApplication.cpp uses that function as well, to read the file of a preset that is being applied, and a null there would look like a broken file. Keeping the test in the search loops leaves the function that reads one document with its plain meaning. A parse that has already begun still runs to its end; breaking into JUCE's parsers would be a much larger change for little gain.

Off the pool, isCurrentJobAskedToExit answers false, so the direct calls from the unit tests, the benchmark and the fuzz targets take every loop to its end as before. The one difference a caller can see is on an interrupted job: files that the walk had found but the loop had not reached, and presets of the JSON collection that were not yet listed, are now missing from the returned list. That list was already allowed to be partial.

A test should run getVendorPresets in a pool job, with the vendor folders overridden to a temporary tree holding several .xps files and a JSON collection, and ask the job to exit before it calls. It should expect an empty list from that call. A second call for the same effect from the test thread should then return the full list in the usual order, which shows that nothing partial was cached. A useful companion is a call on a pool job that is not interrupted, compared entry by entry, ordinals included, with one made off the pool under another bundle path, so that the cache does not answer it.

@@ -5,7 +5,8 @@
  * vendor folders for product folders whose names share the effect's family key, and appends
  * VendorPreset entries of one kind. XML and JSON files are read through the maker-file helpers
  * with a size cap. Every entry records the ordinal that the applying code later uses to find the
- * same preset in its file again.
+ * same preset in its file again. On a pool thread whose job is asked to exit, the search ends at
+ * the next file, root folder or maker, and the partial list is not cached.
  */
 #include "VendorPresetFinders.h"
 
@@ -54,6 +55,32 @@
     return (description.fileOrIdentifier + "|" + description.name).toLowerCase().toStdString();
 }
 
+// Calls use with every file matching wildcard at any depth below the subfolder of the effect's
+// product folders under root. An empty subfolder means the product folder itself is walked. On a
+// pool thread whose job is asked to exit, it returns before the next file.
+template <typename Use>
+void forEachProductFile (const juce::File& root, const juce::PluginDescription& description,
+                         const juce::String& subfolder, const juce::String& wildcard, Use&& use)
+{
+    // An interrupted findFilesBelow may give no file at all, and then the test in the loop is never
+    // reached; this one keeps the roots that follow from being listed.
+    if (isCurrentJobAskedToExit())
+        return;
+
+    for (const auto& product : findProductFolders (root, description))
+    {
+        const auto folder = subfolder.isEmpty() ? product : product.getChildFile (subfolder);
+
+        for (const auto& file : findFilesBelow (folder, wildcard))
+        {
+            if (isCurrentJobAskedToExit())
+                return;
+
+            use (file);
+        }
+    }
+}
+
 // A folder below one of the platform's folders; none when the platform has no such folder.
 juce::File below (const juce::File& base, const juce::String& relativePath)
 {
@@ -69,14 +96,14 @@
                                const juce::String& wildcard, VendorPresetKind kind)
 {
     // Each entry gets ordinal 0 and no values, because the whole file is the preset, and a file
-    // with an initial or default name is skipped. An empty subfolder means the product folder
-    // itself is walked.
+    // with an initial or default name is skipped.
     for (const auto& root : roots)
-        for (const auto& product : findProductFolders (root, description))
-            for (const auto& file :
-                 findFilesBelow (subfolder.isEmpty() ? product : product.getChildFile (subfolder), wildcard))
-                if (const auto name = file.getFileNameWithoutExtension(); ! isInitOrDefaultName (name))
-                    out.push_back ({ kind, file, name, 0, {} });
+        forEachProductFile (root, description, subfolder, wildcard,
+                            [&] (const juce::File& file)
+                            {
+                                if (const auto name = file.getFileNameWithoutExtension(); ! isInitOrDefaultName (name))
+                                    out.push_back ({ kind, file, name, 0, {} });
+                            });
 }
 
 // Null when the property is missing or is not an array, since juce::var::getArray gives null for
@@ -103,14 +130,16 @@
     // The order of the finders fixes the order of the list; an effect that passes more than one
     // maker test gets the presets of each.
     std::vector<VendorPreset> presets;
-    findArturiaPresets (presets, description);
-    findValhallaPresets (presets, description);
-    findWavesPresets (presets, description);
-    findGoodhertzPresets (presets, description);
-
-    // A pool job asked to exit may have walked part of the folders: kept for nobody.
-    if (isCurrentJobAskedToExit())
-        return presets;
+    for (const auto finder : { &findArturiaPresets, &findValhallaPresets,
+                               &findWavesPresets, &findGoodhertzPresets })
+    {
+        finder (presets, description);
+
+        // A pool job asked to exit may have walked part of the folders: kept for nobody, and the
+        // makers that follow are not searched.
+        if (isCurrentJobAskedToExit())
+            return presets;
+    }
 
     // The cache keeps its own copy and the caller gets another, so no caller holds the cached
     // vector.
@@ -196,9 +225,8 @@
     for (const auto& root : { below (folders.programFilesX86, "Waves/Data/Presets"),
                               below (folders.programFilesX86, "Waves/Data/Setup Libraries"),
                               below (folders.allUsersDocumentsParent, "Waves Audio/Plug-In Settings") })
-        for (const auto& product : findProductFolders (root, description))
-            for (const auto& file : findFilesBelow (product, "*.xps"))
-                readXmlPresetFile (file, description, out);
+        forEachProductFile (root, description, {}, "*.xps",
+                            [&] (const juce::File& file) { readXmlPresetFile (file, description, out); });
 }
 
 void readXmlPresetFile (const juce::File& file, const juce::PluginDescription& description,
@@ -276,8 +304,15 @@
 
     juce::MemoryBlock bytes;
     // The collection is loaded with no cap below the int limit, unlike the 8 MiB cap on XML files.
-    if (loadMakerFile (file, std::numeric_limits<int>::max(), bytes))
-        readGoodhertzPresets (decodeMakerText (bytes.getData(), bytes.getSize()), folderCode, file, out);
+    if (! loadMakerFile (file, std::numeric_limits<int>::max(), bytes))
+        return;
+
+    // Decoding and parsing cannot be broken off, so a pool job that was asked to exit while the
+    // file was loading does not start on them.
+    if (isCurrentJobAskedToExit())
+        return;
+
+    readGoodhertzPresets (decodeMakerText (bytes.getData(), bytes.getSize()), folderCode, file, out);
 }
 
 void readGoodhertzPresets (const juce::String& jsonText, const juce::String& folderCode, const juce::File& file,
@@ -305,6 +340,11 @@
 
         for (const auto& preset : *presets)
         {
+            // There is no next file to stop at here, so a pool job asked to exit leaves the rest of
+            // the collection unlisted.
+            if (isCurrentJobAskedToExit())
+                return;
+
             const auto name = preset.getProperty ("name", {}).toString();
             const auto values = preset.getProperty ("values", {});
 
